In the player records tests, `reply()` and `logIn()` script the server's answers but never check that the client asks for them. If a refresh or a login's record request is not sent, or goes to another URL, the case simply runs on without its answer. Cases that expect no event or a failed exchange can then pass for the wrong reason. A refresh, the login request and the four record requests after it should fail the test when they do not reach their scripted address in time. The failure should show which requests are missing and what was requested.

`reply()` moves to a new host, scripts one answer, calls the refresh through `refresh.send` and runs one frame. `logIn()` does the same on a larger scale: it scripts the login, `registNotify` and the four record answers, starts the login and runs two frames. Neither function looks at what the client requested. They assume that the request goes out and that its URL equals the one `url()` built for the script.

That assumption matters because the scripted back end matches answers by exact URL, and a URL without an answer gets a failed 404. If `updateRole` stopped sending, or sent to another service, the canned text would stay unused and nothing would say so. The test would go on with whatever state the client had before.

A case that expects a record to change would still fail, although with a confusing message about the record. The real problem is the cases that expect nothing to happen. `PlayerRefreshTest` has checks such as `heardIds()` being empty after a broken document, and those hold equally well when the document never arrives. `kFails` has the same weakness, because a scripted "refused" and an unscripted URL both end as a failed exchange.

Take `reply(kRole, kFails)` as the first call in a test. `nextHost()` makes a host that starts with `g1`, and `script()` registers a failure for `getUserData` under `velmora.asmx` there. Suppose the client asks for `getUserData` under a different service. Today the request fails with the 404, the frame runs, and a case about failed refreshes probably passes. With the check, `expectAsked()` finds no request with the scripted URL and fails the test, naming that URL and listing the one that was requested.

For the login, suppose the training request is never sent. Today both frames run, `answers.training` is ignored, and only a case that reads the training record can notice. With the check after the first frame, the test fails with the `getCultivateRecord` URL as missing, and the other three record URLs appear among the requests that went out.

`sentCount()` is a tempting tool for this, but it is too weak. `isFor()` compares only the end of the URL, the slash plus the method, so a request to the wrong service or the wrong host still counts. The check therefore has to compare whole URLs. `isFor()` keeps its looser rule for the callers that only count a method.

Whole-URL comparison also makes it safe to search the complete list in `sent()`. Each call to `nextHost()` increments `m_hosts`, so a URL on the current host cannot match a request from an earlier case. I still take the size of `sent()` before the call, but only so that the failure text leaves out older requests. The check now depends on unique host names too, so the comment in `nextHost()` should say so.

The position of the check matters as much as its content. A request started inside the last frame would be in `sent()` after that frame, yet its answer would still be waiting. So `reply()` checks after the send and before its frame. This should hold for the present client, because an answer's call-back runs in the frame after its request, and `reply()` runs just one frame.

`logIn()` needs two checks for the same reason. The login request must be out before the first frame, and the four record requests must be out between the first and the second. That means splitting `frames(2)` into two calls of `frames(1)`. `frames()` passes its count to the director's `step()`, so two single frames should behave like one call with 2. The existing comment already describes this order, which is what the checks now enforce.

I build the expected record URLs before the login starts. `url()` reads `ClientLogic::s_myDomain` at the time of the call, and a login could in principle change that value. The answers are scripted for the host that is current beforehand, so the expected URLs should come from the same moment. `reply()` takes its URL before the send in the same way.

`registNotify` stays scripted but unchecked. It brings none of the four records in `LoginAnswers`, and from this code I cannot tell whether it goes out on every login, so requiring it could break tests for no benefit. I also ask only that each URL is requested at least once. A stricter count would say something about the client that these helpers have no reason to fix, and cases that care about counts already have `sentCount()`.

The header is shared with the derived tests, and nothing in it has to change. The helpers can be free functions in the anonymous namespace, working on the list that `sent()` returns. They must be defined before `reply()`, so that namespace moves up and `isFor()` moves with it, unchanged. I use `EXPECT_TRUE` rather than a fatal assertion, as `replaced()` uses `EXPECT_NE`: a fatal assertion in a helper would only leave the helper anyway. All missing URLs go into one failure, so a login that sends no record request gives one message instead of four.

The existing cases are the test for the passing path, since each call of `reply()` and `logIn()` now runs the check. What should be confirmed by hand is the failing path. Changing the service in `kRole` for a moment should make both helpers fail with the scripted URL under the missing ones and the client's real URL under the requests that went out. The failure text shows only URLs, not bodies, which is enough to see a wrong service or host and keeps the output short.

@@ -3,9 +3,13 @@
  * then reports what it sent and which events it raised. An answer must be scripted before its
  * request goes out, and it arrives only when frames are run; reply() and logIn() keep to that
  * order. Both first move to a new host name, which every URL built afterwards uses, so answers
- * scripted for an earlier case cannot be served again.
+ * scripted for an earlier case cannot be served again. Both fail the test when the client does not
+ * ask for a refresh, the login or one of its four records at the scripted URL in time, because a
+ * case that expects nothing to happen would otherwise pass without its answer.
  */
 #include "PlayerRecordsTest.h"
+
+#include <algorithm>
 
 #include "Model/Events/Events.h"
 
@@ -22,6 +26,42 @@
 // A marker compared by content, never sent as a body: script() turns it into a failed exchange.
 const std::string PlayerRecordsTest::kFails = "(the exchange fails)";
 
+namespace {
+
+using Sent = engine::ScriptedHttpBackend::Sent;
+
+bool isFor(const Sent& sent, const std::string& method) {
+    const std::string tail = "/" + method;
+    // The size is checked first, because the subtraction would wrap around for a URL shorter than
+    // the tail. The slash in the tail stops a method from matching a longer name that merely ends
+    // in it.
+    return sent.url.size() >= tail.size() &&
+           sent.url.compare(sent.url.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The URLs requested from this index on, one to a line, for the text of a failed check.
+std::string urlsFrom(const std::vector<Sent>& sent, size_t from) {
+    std::string text;
+    for (size_t i = from; i < sent.size(); ++i) text += "\n  " + sent[i].url;
+    return text.empty() ? " none" : text;
+}
+
+// Fails the test, once for all of them, when any of the URLs was not requested. Whole URLs are
+// compared, as the back end does, so a request to the wrong service or host does not count. The
+// index only keeps requests of earlier cases out of the failure's text.
+void expectAsked(const std::vector<Sent>& sent, size_t from, const std::vector<std::string>& urls) {
+    std::string missing;
+    for (const std::string& url : urls) {
+        const bool asked =
+            std::any_of(sent.begin(), sent.end(), [&url](const Sent& one) { return one.url == url; });
+        if (!asked) missing += "\n  " + url;
+    }
+    EXPECT_TRUE(missing.empty()) << "scripted but not requested in time:" << missing
+                                 << "\nrequests that went out:" << urlsFrom(sent, from);
+}
+
+}  // namespace
+
 PlayerRecordsTest::PlayerRecordsTest() {
     // Only these ids are recorded, so heardIds() says nothing about other events.
     recordLocal({EV_ReceiveRoleData::s_eventId, EV_ReceiveSceneData::s_eventId,
@@ -34,12 +74,15 @@
 
 void PlayerRecordsTest::nextHost() {
     // Counts up before use, so the first host starts with g1 and no name repeats within a test.
+    // expectAsked() relies on that too: a request of an earlier case never has a current URL.
     ClientLogic::s_myDomain = "g" + std::to_string(++m_hosts) + "." + kGameHost;
 }
 
 void PlayerRecordsTest::script(const Refresh& refresh, const std::string& body) {
     std::string to = url(refresh.method, refresh.service);
     if (body == kFails) {
+        // A URL without a script fails as well, so a case cannot tell by the failure alone that its
+        // request came here; expectAsked() can.
         web().addFailure(to, "refused");
     } else {
         web().addAnswer(to, body);
@@ -52,7 +95,11 @@
     if (logic().getUserId().empty()) logic().setUserId("10001");
     nextHost();
     script(refresh, body);
+    const std::string scripted = url(refresh.method, refresh.service);
+    const size_t before = web().sent().size();
     (logic().*refresh.send)();
+    // Checked before the frame, as the answer to a later request would not arrive in it.
+    expectAsked(web().sent(), before, {scripted});
     frames(1);
 }
 
@@ -64,25 +111,23 @@
     script(kDayly, answers.dayly);
     script(kScene, answers.scene);
     script(kTraining, answers.training);
+    // Built before the login starts, so they name the host the answers are scripted for.
+    // registNotify is answered but not looked for, as it brings none of the four records.
+    const std::string login = url("loginByUid");
+    std::vector<std::string> records;
+    for (const Refresh* refresh : {&kRole, &kDayly, &kScene, &kTraining}) {
+        records.push_back(url(refresh->method, refresh->service));
+    }
+    const size_t before = web().sent().size();
     logic().loginByUid("90017");
     logic().realLoginByUid();
+    expectAsked(web().sent(), before, {login});
     // Two frames: the first brings the login answer, which sends the four requests, and the second
-    // brings their answers.
-    frames(2);
+    // brings their answers. The requests are checked in between, while they are still in time.
+    frames(1);
+    expectAsked(web().sent(), before, records);
+    frames(1);
 }
-
-namespace {
-
-bool isFor(const engine::ScriptedHttpBackend::Sent& sent, const std::string& method) {
-    const std::string tail = "/" + method;
-    // The size is checked first, because the subtraction would wrap around for a URL shorter than
-    // the tail. The slash in the tail stops a method from matching a longer name that merely ends
-    // in it.
-    return sent.url.size() >= tail.size() &&
-           sent.url.compare(sent.url.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-}  // namespace
 
 void PlayerRecordsTest::logIn() {
     logIn(LoginAnswers());
